Every picture comes from exactly one file, the one of its name in the asset folder, so anyone who wants to try different artwork has to overwrite the shipped PNG and keep a copy to go back to. Please let a PNG in an `overrides` folder inside the asset folder, under the same picture name, take the place of the shipped one. It should count only when its header is readable and its width and height match the shipped picture's; otherwise the shipped picture is used as today. The answer about the alpha channel must describe the same file that gets decoded.

Today the path of a picture is built in three places: in take(), in withoutAlpha() and in work(). Each one joins assetDir_, the name and ".png", so there is one possible file per picture and no way to put another in front of it. Replacing artwork therefore means overwriting the shipped file. The need is a second location that is consulted first, and all three places have to agree on it.

The agreement matters more than the lookup itself. The canvas asks withoutAlpha() about a picture, and it probably uses the answer to choose between a packed texture of three bytes a pixel and one with alpha. If only take() and work() knew about replacements, withoutAlpha() would describe the shipped file while the pixels came from another one. So I want one function, pictureFile(), that turns the asset folder and a name into the path to read, and all three places should call it instead of joining strings themselves.

I considered putting the choice into read(), since both decoding paths end there. That does not fit, because read() is public and static and takes a complete file path, so it has no asset folder to look in, and a caller who names a file should get that file. A second constructor argument for the replacement folder would be more flexible, but it would change the class declaration and make every owner of a reader decide on a folder. A fixed `overrides` folder below assetDir_ needs neither.

A replacement has to have the shipped picture's size. Callers hand over memory for a picture of a known width and height, and they probably lay out their drawing by those numbers too. The reader does cope with a file that does not fit the given memory, but a picture of another size could still be drawn wrongly. Comparing the two headers settles this before any pixels are decoded. It also means that a replacement without a readable shipped picture is not used, so a name that fails today keeps failing in the same way.

To compare sizes I need width and height from a header, and withoutAlpha() already opens a header, tests PNG_FORMAT_FLAG_ALPHA and frees the image. I would move that into a small readHeader() that returns the size and the alpha flag, or nothing when png_image_begin_read_from_file() fails. withoutAlpha() then returns true only when there is a header and it has no alpha, which is the result it gives now for the same file, including false for an unreadable one.

Take a shipped p.png of 3 by 2 pixels without alpha, and an overrides/p.png of 3 by 2 pixels with alpha. At present withoutAlpha("p") is true and take("p") decodes the shipped file. With the new lookup, withoutAlpha("p") is false and take("p") decodes the replacement. If the replacement is 6 by 4 instead, the sizes differ, pictureFile() returns the shipped path, and both calls behave as they do now.

The lookup does file access, so it must not run under mutex_. In take() the read happens after the locked block, and in work() it sits between lock.unlock() and lock.lock(), so calling pictureFile() in those expressions keeps the lock free. It touches only assetDir_ and the name. Without a replacement the extra cost is one failed open per lookup; with one, two headers are read before the decoding. One limit remains: a replacement with a good header but damaged image data is still chosen, and its decoding fails like that of any damaged file.

Tests should pin down that a replacement of equal size supplies the pixels both through take() alone and through ask() followed by take(), and that withoutAlpha() follows it. They should also check that a replacement of another size, and a file in `overrides` that is not a PNG, both leave the shipped picture in use. A folder without `overrides` needs no new case, since the existing reader tests probably cover it already.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace delve {
+
+namespace {
+
+// What a PNG file tells of its picture before any pixel is decoded.
+struct PngHeader {
+  png_uint_32 width, height;
+  bool alpha;
+};
+
+// Nothing when there is no such file, or it is not a PNG.
+std::optional<PngHeader> readHeader(const std::string& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+  const PngHeader header{image.width, image.height, (image.format & PNG_FORMAT_FLAG_ALPHA) != 0};
+  png_image_free(&image);
+  return header;
+}
+
+// The file to read for a picture: the one of its name in the asset folder's "overrides" folder, or
+// else the shipped one. A replacement must have the shipped picture's size, because callers set
+// memory aside for that size before the file is read.
+std::string pictureFile(const std::string& assetDir, const std::string& name) {
+  const std::string shipped = assetDir + "/" + name + ".png";
+  const std::string replacement = assetDir + "/overrides/" + name + ".png";
+  const std::optional<PngHeader> ours = readHeader(replacement);
+  if (!ours) return shipped;
+  const std::optional<PngHeader> theirs = readHeader(shipped);
+  const bool sameSize = theirs && ours->width == theirs->width && ours->height == theirs->height;
+  return sameSize ? replacement : shipped;
+}
+
+}  // namespace
 
 PictureReader::PictureReader(std::string assetDir) : assetDir_(std::move(assetDir)) {}
 
@@ -95,16 +128,13 @@
     }
   }
   // Read without the lock, so that the worker can go on with other pictures meanwhile.
-  return read(assetDir_ + "/" + name + ".png", into);
+  return read(pictureFile(assetDir_, name), into);
 }
 
 bool PictureReader::withoutAlpha(const std::string& name) const {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, (assetDir_ + "/" + name + ".png").c_str())) return false;
-  const bool without = (image.format & PNG_FORMAT_FLAG_ALPHA) == 0;
-  png_image_free(&image);
-  return without;
+  // Of the same file that take() and the worker decode.
+  const std::optional<PngHeader> header = readHeader(pictureFile(assetDir_, name));
+  return header && !header->alpha;
 }
 
 bool PictureReader::ready(const std::string& name) {
@@ -142,7 +172,7 @@
       into_.erase(asked);
     }
     lock.unlock();
-    Pixels p = read(assetDir_ + "/" + name + ".png", into);
+    Pixels p = read(pictureFile(assetDir_, name), into);
     lock.lock();
     // A file that could not be read gets an entry too, without pixels or size, so ready() is true
     // for it and take() reports the failure.
